The favourite heart is always drawn from frames 64 pixels square and then stretched or shrunk to whatever size the button has. On a high-DPI screen, or on a button that covers more than 64 device pixels, the outline turns soft, and on a small button the shrunken outline looks uneven. Please make the heart crisp at the button's real pixel size, including after a resize or a move to a screen with another scale. Very large buttons may still be scaled up. Its proportions, frame numbers and timing must stay as they are, and so must what FavoriteAnimation returns.

The constructor calls FavoriteAnimation with kFrameSide, which is 64, and kFrameCount, and keeps the result in FAnimation for the life of the widget. paintEvent takes the frame's side from FAnimation.height(), so it always cuts out a square of 64 pixels and lets drawPixmap fit that square to rect(). Nothing in that path looks at how many device pixels the button covers. That is the cause of the soft outline: the resolution is fixed before the widget has a size or a screen.

Two inputs show the effect. A button of 48 by 48 on a screen with a device pixel ratio of 2 covers 96 device pixels, so each 64-pixel frame is enlarged by 1.5 and the antialiased edge is smeared. A button of 24 by 24 at ratio 1 has the opposite problem: 64 pixels are reduced to 24, a factor of about 2.7. SmoothPixmapTransform typically filters bilinearly, which looks at too few source pixels for such a reduction, so a thin curve comes out uneven.

The shape itself is a QPainterPath, so it can be drawn at any resolution. What I want is a strip whose frame side equals the number of device pixels the widget needs. For the first button that means a side of 96 and for the second a side of 24, and in both cases drawPixmap then copies one strip pixel to one screen pixel.

The simplest idea is to call FavoriteAnimation with the new side, but that would change the look. It insets the heart by a fixed 2 pixels and uses a pen of std::max(1.5, side / 24.0). At side 24 the margin would be 2 pixels and the pen 1.5, whereas today's shrunken frame shows a margin of 0.75 and a line of 1. The heart would become smaller and bolder on small buttons, which is not wanted.

So I separate the measures from the drawing. A small struct carries the side, the margin and the line width, and the existing loop reads them from there. For the widget, margin and line scale with the side from the 64-unit design: side 96 gives a margin of 3 and a line of 4, and side 24 gives 0.75 and 1. These are the values today's scaling arrives at, so the proportions survive and only the sharpness differs.

FavoriteAnimation is declared in the header and can be called from outside, so its result has to stay the same for any side. It keeps its signature and hands the same loop its fixed 2-pixel margin and the pen with the 1.5 minimum. At side 64 both sets of measures agree, because 64 / 24 is above 1.5 and the scaled margin is exactly 2.

Next is the question of when to draw the strip. The size and the ratio can both change after construction, and a resizeEvent override would need a declaration in the header while still missing a move to another screen. paintEvent runs in both cases, so I compare the wanted side with FAnimation.height() there and redraw the strip only if they differ. While the animation runs at an unchanged size, each tick costs one integer comparison more than today, plus the small calculation of the side.

I also consider painting the path straight onto the widget and dropping the strip. With a painter opacity of 0.5 for the disabled state, the pen stroke and the fill would blend separately, and the part of the line under the fill would show through as a darker band. Composing the frame at full opacity in a pixmap first and then drawing that pixmap at half opacity avoids this, so the strip remains the right intermediate.

With the strip drawn on demand, drawing one in the constructor would usually be wasted, since the first paint replaces it unless the side happens to be 64. I therefore leave FAnimation null until then; its height is 0, which never equals a wanted side of at least 1, so the first paint always draws it. FMaxAnim can no longer come from the strip's shape, so it takes kFrameCount directly. Today's division gives 768 / 64 = 12, the same number, and MaxAnim() still reports 12 before anything is painted.

That also settles the FMaxAnim <= 0 test in paintEvent. It covers a strip that could not be created, in which case the count stays 0. Once the count is a constant 12, the test can never be true, so only FCanPaint decides whether anything is drawn. Frame numbering does not move, and the index is still the absolute counter limited to FMaxAnim - 1.

Twelve frames side by side grow quickly, because memory rises with the square of the side. I cap the side at 256, which makes a strip of 3072 by 256 pixels, about 3 MiB at four bytes per pixel. A button that covers more device pixels than that is still scaled up, but from 256 instead of 64, so it looks better than it does now. The favourite toggle sits in the tile view and the mini player, where it is probably far below the cap.

Fractional ratios need a rounding rule. A 25-pixel button at ratio 1.25 covers 31.25 device pixels; rounding up gives 32, so the strip has slightly too much detail and never too little. For a widget that is not square I use the longer edge, and the target stays rect(), so the heart is stretched exactly as it is today. These cases and the cap are why SmoothPixmapTransform has to stay on.

The file's opening comment says that the constructor draws 64-pixel squares and derives FMaxAnim from them, which stops being true, so it has to describe the drawing in paintEvent instead. The new code uses std::clamp alongside the std::max and std::min calls, so I include the algorithm header explicitly rather than rely on Qt pulling it in.

A test should pin down that MaxAnim() is 12 on a button that has never been painted, and that FavoriteAnimation(64, 12) still returns a strip of 768 by 64. For the rendering, grabbing a fully filled button at two sizes and checking that the centre is solid and the corners are transparent is robust. Grabbing the same button again after a resize covers the redraw. Comparing exact edge pixels would be brittle, because antialiasing can vary between Qt versions.

@@ -1,13 +1,17 @@
 /*
  * Builds the heart animation strip and drives the favourite toggle through it with a timer. The
- * constructor draws a 12-frame strip of 64-pixel squares and derives FMaxAnim from the strip's
- * shape. The frame counter lives in the timer's "Tag" property. Checking starts it at 0 and counts
+ * strip has 12 square frames and is drawn by the first paintEvent, with as many pixels as the
+ * widget covers on its screen, so the heart stays sharp at any usual size and pixel ratio. A later
+ * paintEvent draws the strip again when that number has changed.
+ *
+ * The frame counter lives in the timer's "Tag" property. Checking starts it at 0 and counts
  * up to FMaxAnim - 1. Unchecking starts it at -FMaxAnim and counts up to 0. paintEvent draws the
  * frame at the counter's absolute value, so the backward run shows the same frames from full to
  * empty, one every 50 ms.
  */
 #include "ui/controls/UFavButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +21,14 @@
 
 namespace {
 
-constexpr int kFrameSide = 64;
+// The heart is designed on a square of 64 units. Its margin and its line width are given in the
+// same units, so they keep their share of the frame when the widget needs another size.
+constexpr int kDesignSide = 64;
+constexpr double kDesignMargin = 2.0;
+constexpr double kDesignLine = kDesignSide / 24.0;
+// The widget's frames get no larger than this, which keeps the strip at about 3 MiB. A widget that
+// covers more pixels scales the frames up.
+constexpr int kMaxFrameSide = 256;
 constexpr int kFrameCount = 12;
 constexpr int kFrameMs = 50;
 
@@ -41,9 +52,30 @@
     return path;
 }
 
-} // namespace
-
-QPixmap FavoriteAnimation(int side, int frames) {
+// The measures of one square frame, in pixels of the strip.
+struct TFrameMetrics {
+    int Side;
+    double Margin; // kept free around the heart's rectangle
+    double Line;   // width of the outline
+};
+
+// Scales the 64-unit design to a frame of `side` pixels: side 96 gives a margin of 3 and a line
+// of 4, side 24 gives 0.75 and 1.
+TFrameMetrics ScaledMetrics(int side) {
+    const double scale = static_cast<double>(side) / kDesignSide;
+    return {side, kDesignMargin * scale, kDesignLine * scale};
+}
+
+// The frame side that gives the widget one strip pixel per device pixel along its longer edge.
+// Rounds up, so a fractional pixel ratio never leaves the strip short of detail.
+int FrameSideFor(const QWidget& widget) {
+    const double longer = std::max(widget.width(), widget.height()) * widget.devicePixelRatioF();
+    return std::clamp(static_cast<int>(std::ceil(longer)), 1, kMaxFrameSide);
+}
+
+// Draws the frames side by side, from the empty heart to the full one.
+QPixmap DrawStrip(const TFrameMetrics& metrics, int frames) {
+    const int side = metrics.Side;
     QPixmap strip(side * frames, side);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -59,8 +91,9 @@
         // 0.98.
         const double inset = side * (1.0 - scale) / 2.0;
         const QRectF frame(i * side + inset, inset, side * scale, side * scale);
-        const QPainterPath heart = Heart(frame.adjusted(2, 2, -2, -2));
-        painter.setPen(QPen(QColor(0xE0, 0x3A, 0x5A), std::max(1.5, side / 24.0)));
+        const double margin = metrics.Margin;
+        const QPainterPath heart = Heart(frame.adjusted(margin, margin, -margin, -margin));
+        painter.setPen(QPen(QColor(0xE0, 0x3A, 0x5A), metrics.Line));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(heart);
         // Fill from the bottom up as the frames advance.
@@ -74,14 +107,21 @@
     return strip;
 }
 
+} // namespace
+
+QPixmap FavoriteAnimation(int side, int frames) {
+    // Unlike the widget's own strip, this one has a margin of 2 pixels at every side and a line
+    // that is never thinner than 1.5 pixels. At side 64 the two strips are the same.
+    return DrawStrip({side, 2.0, std::max(1.5, side / 24.0)}, frames);
+}
+
 TFavButton::TFavButton(QWidget* parent) : QWidget(parent) {
     setObjectName("FavButton");
     setAccessibleName("Favourite");
     setCursor(Qt::PointingHandCursor);
-    FAnimation = FavoriteAnimation(kFrameSide, kFrameCount);
-    // Frames are square, so their count is width / height, here 768 / 64 = 12. The zero guard
-    // covers a null pixmap.
-    FMaxAnim = FAnimation.height() > 0 ? FAnimation.width() / FAnimation.height() : 0;
+    // FAnimation stays null until the first paint, because the widget has neither its final size
+    // nor its screen yet. The counter needs only the number of frames.
+    FMaxAnim = kFrameCount;
     SetFrame(0);
     FTimer.setInterval(kFrameMs);
     connect(&FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
@@ -125,18 +165,25 @@
 }
 
 void TFavButton::paintEvent(QPaintEvent*) {
-    if (!FCanPaint || FMaxAnim <= 0) {
+    if (!FCanPaint) {
         return;
     }
     // abs maps the backward counter onto the same frames in reverse order; min shows -FMaxAnim as
     // the last, full frame.
     const int index = std::min(std::abs(Frame()), FMaxAnim - 1);
-    const int side = FAnimation.height();
+    // Checked on every paint, since a resize and a move to a screen with another pixel ratio both
+    // end up here. The null pixmap of a new button has height 0 and never matches.
+    const int side = FrameSideFor(*this);
+    if (FAnimation.height() != side) {
+        FAnimation = DrawStrip(ScaledMetrics(side), FMaxAnim);
+    }
     QPainter painter(this);
+    // Some scaling remains for fractional pixel sizes, for widgets that are not square and for
+    // those above kMaxFrameSide.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(FEnabled ? 1.0 : 0.5);
-    // The source rectangle picks the frame's square out of the strip and scales it to the whole
-    // widget.
+    // The source rectangle picks the frame's square out of the strip and fits it to the whole
+    // widget. The source is in strip pixels, the target in the widget's logical pixels.
     painter.drawPixmap(rect(), FAnimation, QRect(index * side, 0, side, side));
 }
 
